The colouring test can pass for a task expected to be black even if ColourTree never sets its colour, because new nodes already start black. Make those cases conclusive, hold colorNode to the same expectations, and cover a nested task returning from complete to unfinished.

The status and category test sets bold before it calls ColourTree, so the final Bold check shows that the flag is really cleared. The colour gets no such preparation. A TreeNode starts with foreColor_ at 0, which is also the value of kColourBlack, so a case that expects black compares the node with the colour it already had. If ColourTree skipped the black assignment, that comparison would still succeed.

I give the node a stale colour next to the stale bold flag, and I choose 0x00FF00 because it is none of black, dark red or grey. Take status "INCOMPLETE" with empty categories: today ForeColor is 0x000000 before and after the call, so the check shows nothing. With the stale value the node starts at 0x00FF00, and only a real assignment brings it to 0x000000. Using grey or dark red as the stale value would only move the weakness to the cases that expect that colour.

The same function is also the right place to test colorNode. Its declaration promises the same result as ColourTree for one node, so I restore bold and the stale colour, call it with the node's key and compare with the same expected colour. Restoring both matters, because otherwise colorNode could do nothing and still pass on what ColourTree left behind. A separate data table for colorNode would have to repeat the rows and could drift away from them.

The remaining need is a real transition on a node below another task. I add a child with kStatusComplete, expect kColourGrey after ColourTree, then set its status to kStatusIncomplete and expect kColourBlack after a second run. The child has no category, so dark red does not apply. The first comparison shows that ColourTree reaches a nested node, and the second shows that an earlier grey does not stick. The comment about bold has to change as well, since the preparation now covers the colour and both calls.

@@ -37,9 +37,17 @@
         test::TaskList list;
         TreeNode* node = list.add("task", nullptr, status);
         list.task(node)->CategoryString = categories;
-        // Bold is set first so that the check below proves ColourTree clears it.
+        // Bold and a colour that no row expects are set before each call, so that the checks
+        // below prove the call clears the one and replaces the other.
+        constexpr NodeColour kStaleColour = 0x00FF00;
         node->setBold(true); // as the "Today" view leaves it
+        node->setForeColor(kStaleColour);
         ColourTree(list.tree, list.th);
+        QCOMPARE(node->ForeColor(), colour);
+        QVERIFY(!node->Bold());
+        node->setBold(true);
+        node->setForeColor(kStaleColour);
+        colorNode(list.tree, list.th, node->Key());
         QCOMPARE(node->ForeColor(), colour);
         QVERIFY(!node->Bold());
     }
@@ -72,6 +80,18 @@
         colorNode(list.tree, list.th, QStringLiteral("no such key")); // nothing to do, no failure
     }
 
+    // ColourTree reaches a task below another task, and a second run takes its grey back.
+    void shouldRecolourANestedNodeWhenItsStatusChanges() {
+        test::TaskList list;
+        TreeNode* parent = list.add("parent");
+        TreeNode* child = list.add("child", parent, kStatusComplete);
+        ColourTree(list.tree, list.th);
+        QCOMPARE(child->ForeColor(), kColourGrey);
+        list.task(child)->Status = kStatusIncomplete;
+        ColourTree(list.tree, list.th);
+        QCOMPARE(child->ForeColor(), kColourBlack);
+    }
+
     void shouldSkipNodesWithoutATask() {
         test::TaskList list;
         // The node is added straight to the tree under key "X1" with no task in the handler, so
